A named mutex loses the fact that it was abandoned as soon as a second process is involved. If the owning process dies, the next process to acquire the mutex gets a plain success. If only the owning thread ends, another process also gets a plain success, and a later acquirer in the first process may be told of an abandonment long since past. The first acquirer after an abandonment should get WAIT_ABANDONED, whichever process it is in, and the ones after it should not. A name created afresh must not inherit an old abandonment. Programs rely on this result to check shared data.

The record of an abandonment is the `abandoned` member of `MutexObject`, which is ordinary process memory. `AbandonLocked` sets it to true, and `Consume` turns it into `WAIT_ABANDONED_0` and resets it. For an unnamed mutex that is enough, because every possible acquirer is in the same process. A named mutex has one `MutexObject` in each process, and the only thing those objects share about ownership is the record lock on `ownerFile`. That lock can say that the mutex is held, but it cannot say how it came to be free.

There are two ways to lose the information. When a process is killed, the kernel drops its record lock and `AbandonLocked` never runs, so nothing remains to tell the next owner. When only a thread ends, `ThreadObject` exit calls `AbandonLocked` on each mutex the thread owns, but the flag is set only in that process. A process elsewhere that takes the lock next has its own `abandoned` still false.

Take processes P and Q with the same name open. P acquires the mutex and is killed. Q then runs `Consume`: `SetRecordLock` with F_SETLK succeeds, `ownerFileLocked` becomes true, `abandoned` is false, and the result is 0, which is WAIT_OBJECT_0. It should be 0x80. In the second case a thread of P ends as owner with no waiter in P, so P has `abandoned` set to true. Q acquires and gets 0, then releases cleanly. When a thread of P acquires next, it gets 0x80, although the last owner released properly. The warning goes to the wrong acquirer.

The information has to live where all the processes can see it and where it survives the death of the owner. The owner file fits both needs: every process with the name open already has it open with O_RDWR, and its contents outlast the process that wrote them. I therefore keep one byte at its start, '1' while the mutex is owned and '0' after a proper release. The code in these places only locks the file and does not write to it, so an existing file is probably empty. `HasOwnedMark` reads an empty file as unmarked, because `pread` returns 0 there.

The order of operations matters more than the byte itself. In `Consume` I look at the mark only after the record lock is obtained. If the mark is already '1', the previous holder went away without releasing, so `abandoned` becomes true and the existing code below returns `WAIT_ABANDONED_0`. The byte is already right for the new owner and needs no write. Otherwise I write '1'. In `ReleaseLocked` the mark goes back to '0' before F_UNLCK, so the next holder cannot see a mark left over from an orderly release. If `Consume` fails to get the lock, it leaves the byte alone, since the byte then belongs to the process that holds the lock.

`AbandonLocked` leaves the mark in place and unlocks. If the mark is there, the local flag must be false, or P would report the same abandonment again after Q had dealt with it. If the mark is missing because the write failed, or the record lock was never held, or the mutex has no name, the flag is true as it is now. A full disk therefore cannot take away the result that waiters in the same process get today.

An old mark must not outlive the mutex it describes. If P was the only process with the name and dies as owner, the file keeps its '1'. The next creator finds `*existed` false in `OpenNamedFiles`, and for it the mutex is new. I clear the mark there, while the guard lock still keeps other processes from opening the name. If some other process still has the name open, `*existed` is true and the mark stays, which is right because the mutex is still the same one.

I considered storing the owner's process id and checking whether that process is alive. Ids are reused, and that check says nothing about a thread that ended inside a living process. I also considered opening the file separately for each read of the mark. Closing any descriptor of a file drops all of the process's POSIX record locks on it, so that would give up the ownership. The mark therefore goes through the descriptor that is already open.

Record locks belong to a process and not to an object, so one limit remains. If a process ever has two objects for one name and the first is still owned, the second gets the lock and, when another process had the name open as the second was created, reads the mark as an abandonment. The two objects already fail to exclude each other through the record lock, so I accept that. Callers will notice one more thing: code that accepts only WAIT_OBJECT_0 now sees 0x80 after another process dies as owner, and it holds the mutex in that case too.

A test should start a child that acquires a named mutex and kills itself while the parent holds a handle. The parent's wait should give WAIT_ABANDONED, and after a release a second wait should give WAIT_OBJECT_0. A second case should end only the owning thread in the child and check that the parent gets WAIT_ABANDONED and the child, acquiring afterwards, gets WAIT_OBJECT_0. A third should let a sole owner die and then create the name again, expecting a last error of ERROR_SUCCESS and an ordinary first wait.

@@ -67,6 +67,27 @@
   return fcntl(file, F_SETLK, &lock) == 0;
 }
 
+// The owner file of a named mutex also carries a mark in its first byte: '1' from the moment a
+// process takes the mutex until it releases it. The system drops the record lock of a process
+// that ends but leaves the mark, so whoever finds the mark on taking the lock knows that the
+// last owner never released the mutex. An empty file counts as unmarked.
+//
+// The mark is read and written through the descriptor that is already open: opening the file
+// once more and closing it again would drop this process's record lock.
+constexpr char kMarkOwned = '1';
+constexpr char kMarkFree = '0';
+
+bool HasOwnedMark(int file) {
+  char mark = kMarkFree;
+  return pread(file, &mark, 1, 0) == 1 && mark == kMarkOwned;
+}
+
+// For the holder of the record lock, or the creator of the name while it holds the guard lock.
+bool SetOwnedMark(int file, bool owned) {
+  const char mark = owned ? kMarkOwned : kMarkFree;
+  return pwrite(file, &mark, 1, 0) == 1;
+}
+
 // Opens the two lock files of a named mutex and tells whether another process already has the
 // name open. Returns a Win32 error.
 DWORD OpenNamedFiles(MutexObject* mutex, bool* existed) {
@@ -83,6 +104,9 @@
     error = ErrorFromErrno(errno);
   } else {
     *existed = flock(mutex->referenceFile, LOCK_EX | LOCK_NB) != 0;
+    // A mark found by the creator of the name is left from an earlier mutex that ended with its
+    // owner; the new one starts without it. The guard still keeps other processes out.
+    if (!*existed && HasOwnedMark(mutex->ownerFile)) SetOwnedMark(mutex->ownerFile, false);
     flock(mutex->referenceFile, LOCK_SH);
   }
   close(guard);  // also drops the guard lock
@@ -119,6 +143,14 @@
     if (!ownerFileLocked)
       std::fprintf(stderr, "tavorn stand-in: another process took named mutex %s at the same time\n",
                    Utf16ToUtf8(name).c_str());
+    // The mark belongs to the holder of the record lock; without the lock it stays untouched.
+    if (ownerFileLocked) {
+      if (HasOwnedMark(ownerFile)) {
+        abandoned = true;  // the last owner, in whichever process, ended without releasing
+      } else {
+        SetOwnedMark(ownerFile, true);
+      }
+    }
   }
   if (abandoned) {
     abandoned = false;
@@ -145,6 +177,8 @@
   auto& owned = thread->ownedMutexes;
   owned.erase(std::remove(owned.begin(), owned.end(), this), owned.end());
   if (ownerFileLocked) {
+    // Before the unlock, so that the next owner does not take this release for an abandonment.
+    SetOwnedMark(ownerFile, false);
     SetRecordLock(ownerFile, F_UNLCK, false, nullptr);
     ownerFileLocked = false;
   }
@@ -156,7 +190,11 @@
 void MutexObject::AbandonLocked() {
   owner = nullptr;
   recursion = 0;
-  abandoned = true;
+  // The mark of a named mutex stays in its owner file and tells the next owner, in whichever
+  // process that is. The flag, which only this process sees, serves where there is no mark:
+  // for unnamed mutexes, and when the lock or the mark could not be set.
+  const bool marked = ownerFileLocked && HasOwnedMark(ownerFile);
+  abandoned = !marked;
   if (ownerFileLocked) {
     SetRecordLock(ownerFile, F_UNLCK, false, nullptr);
     ownerFileLocked = false;
